The groove that the create tests write as a MIDI file assembles its note-on and note-off messages from raw status bytes and casts, although the test SMF builder already has calls for both. Make the groove's notes readable as channel and key, and keep the resulting file byte for byte the same.

GrooveFile keeps its notes as tuples of a tick, an order number and a vector of bytes. The note lambda builds each status byte itself with 0x90 | channel or 0x80 | channel, casts it and the key to std::uint8_t, and adds 96 or 64 as the velocity. The writing loop then takes the vector apart again, as bytes[0], bytes[1] and bytes[2], to hand it to track.Event. This repeats what SmfTrack::NoteOn and SmfTrack::NoteOff do, and a reader has to decode the bytes to see that they are plain notes.

I keep each event as a small local struct with Tick, On, Channel and Key, and let the loop choose NoteOn or NoteOff. I could call NoteOn and NoteOff directly from the lambda, but SmfTrack wants delta times in file order, while the lambda records a note's end together with its start, so notes that overlap need the intermediate list. A tuple of four values would also work, but two neighbouring ints for channel and key are easy to confuse, and named members avoid that. The struct needs a defaulted operator<=> for sorting, so <compare> comes in and <tuple> is probably no longer needed.

The order of the events is the part that could go wrong. Today a tie on the tick is decided by order, where 0 is a note-off and 1 a note-on, and then by the bytes, which means status first and key second. In the struct, On compares false before true, and Channel and Key follow. Among events of one kind the status byte grows with the channel, so the sequence is the same. The release velocity also stays the same, because NoteOff always writes 0x40, which is 64.

For example, note(0, 9, 36, 20) now stores the bytes 0x99, 36, 96 at tick 0 and 0x89, 36, 64 at tick 20. With the struct it stores {0, true, 9, 36} and {20, false, 9, 36}, and the builder writes those same six bytes. If a note on channel 0 ends at tick 96 where a drum starts on channel 9, the note-off still comes first. The groove's content does not change, so I expect the checks built on it to hold as they are, and no new case is needed.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <tuple>
 
 #include "app/RenderSession.h"
 #include "cli/CreateCommand.h"
@@ -40,10 +40,16 @@
         {{53, 57, 60}, {65, 69, 72, 77, 72, 69, 65, 69}, 41, 48},
         {{55, 59, 62, 65}, {67, 71, 74, 77, 74, 71, 77, 65}, 43, 41},
     };
-    std::vector<std::tuple<int, int, std::vector<std::uint8_t>>> events;  // tick, order, bytes
+    struct NoteEvent {
+        int Tick;
+        bool On;  // false sorts first: at one tick, notes end before others start
+        int Channel, Key;
+        auto operator<=>(const NoteEvent&) const = default;
+    };
+    std::vector<NoteEvent> events;
     auto note = [&](int tick, int channel, int key, int length) {
-        events.push_back({tick, 1, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 96}});
-        events.push_back({tick + length, 0, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64}});
+        events.push_back({tick, true, channel, key});
+        events.push_back({tick + length, false, channel, key});
     };
     for (int measure = 0; measure < 4; ++measure) {
         const GrooveChord& c = chords[static_cast<std::size_t>(measure)];
@@ -61,9 +67,11 @@
     SmfTrack track;
     track.Tempo(0, 500000).TimeSignature(0, 4, 2, 24, 8).Program(0, 0, 33).Program(0, 1, 89).Program(0, 2, 5);
     int now = 0;
-    for (const auto& [tick, order, bytes] : events) {
-        track.Event(static_cast<std::uint32_t>(tick - now), {bytes[0], bytes[1], bytes[2]});
-        now = tick;
+    for (const NoteEvent& event : events) {
+        const auto delta = static_cast<std::uint32_t>(event.Tick - now);
+        if (event.On) track.NoteOn(delta, event.Channel, event.Key, 96);
+        else track.NoteOff(delta, event.Channel, event.Key);
+        now = event.Tick;
     }
     track.End(static_cast<std::uint32_t>(4 * Bar - now));
     return SmfFileBytes(0, Quarter, {track});
